The tests for turning a group of blocks are thinner than those for moving one. A refused turn is tried only at -90 and only past the map's X limit, and neither the reported axis nor the coordinate is checked. Please cover refused turns in both directions, past X and past Y, and past a coordinate byte when the map size is unknown. Also cover unordered and repeated selections, empty and unknown ones, a +90 turn of checkpoints on a game-like map, and a map whose X and Y sizes differ. Callers rely on these reports, so mistakes there should fail a test.

The turn is the edit whose arithmetic is easiest to get subtly wrong, because it swaps two axes and mirrors one of them. The present refusal test builds one pair of blocks, turns them by `Minus_90` on a map of size 32, and checks `Refusal`, `Block` and the unchanged image. It never reads `Axis` or `Coordinate`, although the outcome class documents both for `Outside_Map`. A turn that reported the right block with the wrong axis would pass today.

The existing pair shows the gap well. Block 0 lies at (30, 0) and block 1 at (31, 10), so the box is x 30..31 and y 0..10. A -90 turn takes block 1 to (30 + 10, 0 + 0), which is (40, 0), and block 0 to (30, 1). The present lines accept any value in `Axis` and `Coordinate` for that refusal, while the new expectations require axis 0 and coordinate 40.

The +90 turn of the same pair gives the opposite answer. Its documented formula takes (x, y) to (x0 + (y1 - y), y0 + (x - x0)), so block 0 goes to (40, 0) and block 1 to (30, 1). The refusal therefore has to name block 0 instead of block 1. The present refusal test would notice the two directions being confused only at -90, through the block it names, and a case for each direction closes that gap.

I turn the single refusal test into a value-parameterized one with a small table. Writing four or five further tests by hand would repeat the same image building and the same five expectations, and a reader would have to compare them line by line to find what differs. With a table, each row states only the limit, the direction, the two blocks and the report expected. The old pair stays as the first row, so nothing that is checked now gets lost.

Past Y I use the mirrored box, x 0..10 and y 30..31, with block 0 at (0, 30) and block 1 at (10, 31). At -90 block 0 goes to (0, 40) and block 1 to (1, 30), so block 0 is refused on axis 2. At +90 block 0 goes to (1, 30) and block 1 to (0, 40), so block 1 is refused. Axis 2 is Y in the documented order, because axis 1 is the height.

In every row exactly one of the two blocks ends outside. That is deliberate: if both left the map, the expected `Block` would depend on the order in which the edit looks at them, and the test would pin an order that I have no reason to fix here. It also keeps the useful property that one block that does not fit stops the whole group. The comparison with the original image then proves that the fitting block was not turned either.

No row goes below zero. The turn is anchored at the smallest X and Y of the box, and both formulas only add non-negative distances to that corner, so a group that starts inside the map cannot reach a negative coordinate. A row for it would be impossible to build, not just redundant. The limit of a byte is different, since it applies when the map's size is not known. For that I place the box at x 250..251 and y 0..10, so a -90 turn takes block 1 to x 260 and block 0 to (250, 1).

The test that turns and turns back passes its selection as 0, 1, 2, already sorted, and reads only `Done()`. If the turn did not drop repeats, a block given twice could be turned twice, and this test would not see it. I pass 2, 0, 1, 0 for the first turn and expect a `Block_Count` of 3, a `Selection` of 0, 1, 2 and a `Length_Change` of 0. The expected image stays the same, so block 0 turned twice would also show there, for instance in its direction.

The +90 turn back in that test keeps its ordered selection. The repeated number has done its work in the first turn, and the second call is about the inverse. Changing both would add nothing, and a failure would be harder to place.

The test for unusable selections sends block 5 to a move on a map that ends at block 4. I add the turn there, with an empty selection and with 1 and 5, and expect `No_Blocks` and `No_Such_Block` with block 5. Both calls go before the existing comparison of the image with the original, so that comparison covers them too. An empty group matters a little more for a turn, because it has no bounding box to compute.

On the game-like map the table has one turn, of checkpoints 1 and 3 by `Minus_90`. The +90 row needs its own numbers: within x 11..13 and y 21..23, block 1 goes to (13, 21) with direction 2, and block 3 to (11, 23) with direction 0. Both checkpoints change their coordinates, so the stored checkpoint list has to change with them, which that table's test probably requires of each row. The comment above the table speaks of the turn in the singular, so I reword it to give the places for both directions.

The last gap is about which limit belongs to which axis. A cubic map cannot show a turn that checks Y against the X size, since the two are equal. I use a game-like map of size 45, 18, 40 and a pair of turns that both reach coordinate 44. In X, 44 is the last valid cell, so blocks 0 and 1 must be accepted and end at (38, 1) and (44, 0). In Y, 44 is past the limit of 40, so turning blocks 2 and 3 must be refused, naming block 0 of that pair, which is block 2, with axis 2 and coordinate 44.

I send those two turns through `TMF_Edit_Block_Group` and not through `TMF_Turn_Blocks`, because the former takes the size from the map itself. That way the test covers the path the window and the command-line tool use. The accepted half also serves as the boundary check, since a comparison that excluded the last cell would refuse it. I keep the image after the first turn and compare with it after the refusal, so the refused turn is shown to leave the earlier result alone.

Every expected value follows from the formulas and fields documented for the group edits, so I expect the program to pass as it stands and need no change outside the tests. I leave real maps alone here: their blocks are not known beforehand, so exact coordinates could not be stated for them. What remains to be checked when this is built is only that the turn treats an unordered selection the way the documentation says every edit does.

@@ -199,7 +199,13 @@
   const TFlexible_Byte_Array Original = Fixture.Expanded_Image(Key);
   TFlexible_Byte_Array Image = Original;
   const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Key);
-  ASSERT_TRUE(TMF_Turn_Blocks(Image, List, {0, 1, 2}, TTMF_Group_Turn::Minus_90, Map_Of_Size(32), Key).Done());
+  // The selection is out of order and names block 0 twice; it must still be turned once.
+  const TTMF_Group_Outcome Turned =
+      TMF_Turn_Blocks(Image, List, {2, 0, 1, 0}, TTMF_Group_Turn::Minus_90, Map_Of_Size(32), Key);
+  ASSERT_TRUE(Turned.Done());
+  EXPECT_EQ(Turned.Block_Count, 3u);
+  EXPECT_EQ(Turned.Selection, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Turned.Length_Change, 0);
   // The box is x 10..14, y 20..26: (x, y) goes to (10 + (y - 20), 20 + (14 - x)).
   TChallenge_Fixture Expected;
   // B at (14, 21) goes to (10 + 1, 20 + 0) = (11, 20), and C at (12, 26) to (10 + 6, 20 + 2) =
@@ -214,22 +220,57 @@
   EXPECT_EQ(Image, Original);
 }
 
-TEST(Block_Group_Turn, Refuses_A_Box_That_Would_Leave_The_Map)
-{
+// A turn of two blocks that pushes just one of them off the map, with the block, the axis and the
+// coordinate the refusal must report.
+class TTurn_Outside_Case
+{
+public:
+  const char* Name;
+  // Without a size the only limit left is what a coordinate byte can hold, 0 to 255.
+  std::optional<std::uint32_t> Size;
+  TTMF_Group_Turn Turn;
+  TTMF_Block_Bytes First;
+  TTMF_Block_Bytes Second;
+  std::uint32_t Block;
+  std::uint32_t Axis;
+  std::int64_t Coordinate;
+};
+
+// The box 30..31 by 0..10 turns into 30..40 by 0..1, and the box 0..10 by 30..31 into 0..1 by
+// 30..40. The direction of the turn decides which of the two blocks ends at 40; the other one
+// stays inside. A turn is anchored at the box's smallest X and Y, so none can go below zero.
+const TTurn_Outside_Case Turn_Outside_Cases[] = {
+  {"Minus_90_Past_The_Size_In_X", 32, TTMF_Group_Turn::Minus_90, {0, 30, 0, 0}, {0, 31, 0, 10}, 1, 0, 40},
+  {"Plus_90_Past_The_Size_In_X", 32, TTMF_Group_Turn::Plus_90, {0, 30, 0, 0}, {0, 31, 0, 10}, 0, 0, 40},
+  {"Minus_90_Past_The_Size_In_Y", 32, TTMF_Group_Turn::Minus_90, {0, 0, 0, 30}, {0, 10, 0, 31}, 0, 2, 40},
+  {"Plus_90_Past_The_Size_In_Y", 32, TTMF_Group_Turn::Plus_90, {0, 0, 0, 30}, {0, 10, 0, 31}, 1, 2, 40},
+  {"Past_A_Byte_Without_A_Size", std::nullopt, TTMF_Group_Turn::Minus_90, {0, 250, 0, 0}, {0, 251, 0, 10}, 1, 0, 260},
+};
+
+class Block_Group_Turn_Outside_Map : public testing::TestWithParam<TTurn_Outside_Case>
+{
+};
+
+TEST_P(Block_Group_Turn_Outside_Map, Refuses_The_Whole_Turn_With_Nothing_Changed)
+{
+  const TTurn_Outside_Case& Case = GetParam();
   TChallenge_Fixture Fixture;
-  Fixture.Add_Block("A", {0, 30, 0, 0}).Add_Block("B", {0, 31, 0, 10});
+  Fixture.Add_Block("A", Case.First).Add_Block("B", Case.Second);
   const TFlexible_Byte_Array Original = Fixture.Expanded_Image(Key);
   TFlexible_Byte_Array Image = Original;
   const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Key);
-  // The box 30..31 by 0..10 turns into 30..40 by 0..1.
-  const TTMF_Group_Outcome Outcome =
-      TMF_Turn_Blocks(Image, List, {0, 1}, TTMF_Group_Turn::Minus_90, Map_Of_Size(32), Key);
-  // A goes to (30, 1), which is still inside, and B to (30 + 10, 0 + 0) = (40, 0), which is past
-  // 31. So the refusal names block 1, and A must not have been turned either.
+  const TTMF_Group_Map Map = Case.Size ? Map_Of_Size(*Case.Size) : TTMF_Group_Map{};
+  const TTMF_Group_Outcome Outcome = TMF_Turn_Blocks(Image, List, {0, 1}, Case.Turn, Map, Key);
   EXPECT_EQ(Outcome.Refusal, TTMF_Group_Refusal::Outside_Map);
-  EXPECT_EQ(Outcome.Block, 1u);
+  EXPECT_EQ(Outcome.Block, Case.Block);
+  EXPECT_EQ(Outcome.Axis, Case.Axis);
+  EXPECT_EQ(Outcome.Coordinate, Case.Coordinate);
+  // The block that still fits must not have been turned either.
   EXPECT_EQ(Image, Original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Block_Group_Turn_Outside_Map, testing::ValuesIn(Turn_Outside_Cases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Block_Group_Duplicate, Appends_Copies_That_Add_No_String_And_No_Node)
 {
@@ -452,6 +493,12 @@
   const TTMF_Group_Outcome Outcome = TMF_Move_Blocks(Image, List, {1, 5}, {1, 0, 0}, {}, Key);
   EXPECT_EQ(Outcome.Refusal, TTMF_Group_Refusal::No_Such_Block);
   EXPECT_EQ(Outcome.Block, 5u);
+  // A turn needs a bounding box, which neither selection can give it.
+  EXPECT_EQ(TMF_Turn_Blocks(Image, List, {}, TTMF_Group_Turn::Minus_90, {}, Key).Refusal,
+            TTMF_Group_Refusal::No_Blocks);
+  const TTMF_Group_Outcome Turned = TMF_Turn_Blocks(Image, List, {1, 5}, TTMF_Group_Turn::Plus_90, {}, Key);
+  EXPECT_EQ(Turned.Refusal, TTMF_Group_Refusal::No_Such_Block);
+  EXPECT_EQ(Turned.Block, 5u);
   EXPECT_EQ(Image, Original);
 }
 
@@ -515,8 +562,9 @@
 };
 
 // Each selection holds at least one checkpoint, since the test expects the checkpoint list to be
-// rewritten. In the turn, blocks 1 and 3 span x 11..13 and y 21..23: block 1 goes to (11 + 0, 21 +
-// 2) = (11, 23) and block 3 to (11 + 2, 21 + 0) = (13, 21).
+// rewritten. In the turns, blocks 1 and 3 span x 11..13 and y 21..23. At -90 block 1 goes to
+// (11 + 0, 21 + 2) = (11, 23) and block 3 to (11 + 2, 21 + 0) = (13, 21); at +90 block 1 goes to
+// (11 + 2, 21 + 0) = (13, 21) and block 3 to (11 + 0, 21 + 2) = (11, 23).
 const TGroup_Edit_Case Game_Map_Cases[] = {
   {"Move_A_Checkpoint", {1, 2}, {TTMF_Group_Edit_Kind::Move, {4, 1, -1}, {}},
    {{"StadiumRoadMain", {0, 10, 1, 20}}, {"StadiumRoadMainCheckpoint", {1, 15, 3, 20}},
@@ -524,6 +572,9 @@
   {"Turn_Two_Checkpoints", {1, 3}, {TTMF_Group_Edit_Kind::Turn, {}, TTMF_Group_Turn::Minus_90},
    {{"StadiumRoadMain", {0, 10, 1, 20}}, {"StadiumRoadMainCheckpoint", {0, 11, 2, 23}},
     {"StadiumPlatform", {2, 12, 3, 22}}, {"StadiumRoadMainCheckpoint", {2, 13, 4, 21}}}},
+  {"Turn_Two_Checkpoints_Plus_90", {1, 3}, {TTMF_Group_Edit_Kind::Turn, {}, TTMF_Group_Turn::Plus_90},
+   {{"StadiumRoadMain", {0, 10, 1, 20}}, {"StadiumRoadMainCheckpoint", {2, 13, 2, 21}},
+    {"StadiumPlatform", {2, 12, 3, 22}}, {"StadiumRoadMainCheckpoint", {0, 11, 4, 23}}}},
   {"Duplicate_A_Checkpoint", {1}, {TTMF_Group_Edit_Kind::Duplicate, {0, 1, 0}, {}},
    {{"StadiumRoadMain", {0, 10, 1, 20}}, {"StadiumRoadMainCheckpoint", {1, 11, 2, 21}},
     {"StadiumPlatform", {2, 12, 3, 22}}, {"StadiumRoadMainCheckpoint", {3, 13, 4, 23}},
@@ -734,6 +785,35 @@
   EXPECT_EQ(Refused.Refusal, TTMF_Group_Refusal::Name_Still_Needed);
   EXPECT_EQ(Refused.Block, 1u);
   EXPECT_EQ(Image, Clipped);
+}
+
+// Both turns reach coordinate 44: the last cell in x on a map 45 wide, but past its 40 cells in y.
+TEST(Block_Group_Map_Facts, Hold_A_Turn_To_The_Size_Of_Each_Axis)
+{
+  TChallenge_Fixture Fixture;
+  Fixture.Game_Like()
+      .Map_Size({45, 18, 40})
+      .Add_Block("StadiumRoadMain", {0, 38, 1, 0})
+      .Add_Block("StadiumPlatform", {1, 39, 1, 6})
+      .Add_Block("StadiumRoadMain", {0, 0, 1, 38})
+      .Add_Block("StadiumPlatform", {0, 6, 1, 39});
+  TFlexible_Byte_Array Image = Fixture.Expanded_Image(Key);
+  const TTMF_Group_Edit Turn{TTMF_Group_Edit_Kind::Turn, {}, TTMF_Group_Turn::Minus_90};
+  // Block 0 goes to (38 + 0, 0 + 1) = (38, 1) and block 1 to (38 + 6, 0 + 0) = (44, 0).
+  ASSERT_TRUE(TMF_Edit_Block_Group(Image, Gbx_Read_Block_Address_List(Image, Key), {0, 1}, Turn, Key).Done());
+  const std::vector<TListed_Block> Expected = {{"StadiumRoadMain", {3, 38, 1, 1}}, {"StadiumPlatform", {0, 44, 1, 0}},
+                                               {"StadiumRoadMain", {0, 0, 1, 38}}, {"StadiumPlatform", {0, 6, 1, 39}}};
+  EXPECT_EQ(Listed_Blocks(Image), Expected);
+
+  // Block 2 would go to (0 + 0, 38 + 6) = (0, 44), while block 3 would fit at (1, 38).
+  const TFlexible_Byte_Array Before = Image;
+  const TTMF_Group_Outcome Refused =
+      TMF_Edit_Block_Group(Image, Gbx_Read_Block_Address_List(Image, Key), {2, 3}, Turn, Key);
+  EXPECT_EQ(Refused.Refusal, TTMF_Group_Refusal::Outside_Map);
+  EXPECT_EQ(Refused.Block, 2u);
+  EXPECT_EQ(Refused.Axis, 2u);
+  EXPECT_EQ(Refused.Coordinate, 44);
+  EXPECT_EQ(Image, Before);
 }
 
 // Real maps: every edit's result walks to exactly the blocks expected and packs and unpacks again.
